A process that is already running can keep working with the time zone it started with after that setting changes. Reading the local clock and converting a UTC time to local time should follow the current setting, so that long sessions show correct times without a restart.

GetLocalTime and Time::ToLocal both call localtime_r directly, the first to break down the clock reading and the second to get tm_gmtoff for the conversion. POSIX does not require localtime_r to behave as if tzset had been called, so a C library may read the zone once and keep it. glibc does this. In a long-lived process, both functions then go on using the zone found at first use.

Suppose TZ is UTC0 when the process first asks for local time, and is later set to CET-1, which is one hour east of UTC. For a held time of 01:46:40 on 9 September 2001, ToLocal today still adds an offset of 0 on such a library and leaves 01:46:40. With the zone read again, tm_gmtoff is 3600 and the result is 02:46:40. GetLocalTime is wrong by the same hour after the change.

Calling tzset once at startup would not help, because the setting changes later. I prefer one helper, LocalTm, which calls tzset and then localtime_r and returns the std::tm. With both functions going through it, they cannot disagree about the zone. The cache converts dates with ToLocal and the log device reads GetLocalTime, so the extra call runs often. It probably costs an environment lookup and at most a check of the zone file, which I accept. A thread that modifies the environment during the call would be a race, so TZ should not be set while other threads read the time.

ToLocal still applies the offset in force now, whatever date is being converted, and still returns early for an invalid time. GetSystemTime uses gmtime_r and needs nothing. A test should set TZ to UTC0, convert a fixed time, switch to CET-1 without calling tzset itself, convert the same time again and expect one hour more. It should restore TZ afterwards.

@@ -100,6 +100,17 @@
     return true;
 }
 
+// Breaks an instant down in the local time zone as it is set at the moment of the call.
+std::tm LocalTm(std::time_t seconds)
+{
+    // localtime_r alone may keep the zone it read first. tzset reads the setting again, so a change
+    // of zone reaches a process that is already running.
+    tzset();
+    std::tm tm{};
+    localtime_r(&seconds, &tm);
+    return tm;
+}
+
 void FromTm(const std::tm& tm, long nanoseconds, SYSTEMTIME& time)
 {
     time.wYear = static_cast<std::uint16_t>(tm.tm_year + 1900);
@@ -128,9 +139,7 @@
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    std::tm tm{};
-    localtime_r(&now.tv_sec, &tm);
-    FromTm(tm, now.tv_nsec, time);
+    FromTm(LocalTm(now.tv_sec), now.tv_nsec, time);
 }
 
 bool SystemTimeToVariantTime(const SYSTEMTIME& time, double& date)
@@ -168,9 +177,7 @@
         return;
     // The offset east of UTC in force now (standard or daylight time), used
     // whatever the date being converted.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = LocalTm(std::time(nullptr));
     // On success the weekday is worked out anew and the milliseconds become 0.
     FromUnixSeconds(ToUnixSeconds(*this) + local.tm_gmtoff, *this);
 }
